A kept anchor's `colOff` and `rowOff` may hold a length with a unit, such as `0.5in` or `1.27cm`, which DrawingML allows beside a plain EMU count. Today such an offset makes the whole from or to cell unreadable, so the anchor is treated as one without a cell place and probably stays behind when rows or columns are inserted, deleted or moved.

Offsets in mm, cm, in, pt, pc or pi should be read as EMU. An offset whose value does not change should keep its spelling; a changed one is written as a plain EMU number. `col` and `row` stay whole numbers.

The weakness sits in `ReadCell`. It walks the four children `col`, `colOff`, `row` and `rowOff`, and passes each one to `ReadNumber`, which takes whole numbers only. For `col` and `row` that is right, because they are indexes. For `colOff` and `rowOff` it is too narrow, because DrawingML types these as coordinates, and a coordinate is either a whole EMU count or a decimal number followed by a unit. One offset of the second form makes `ReadCell` return false for the whole cell.

The consequence goes beyond the lost offset. `ReadKeptAnchorPlace` gives no place for an anchor whose cells are not all numbers, and an anchor without a place is one that stays where it is. A shape written with `0.5in` as its row offset therefore probably keeps its old row while the cells around it move. The anchors of kept OLE objects and controls also go through `ReadCell`, so they gain from the same fix.

Take a from element with `col` 2, `colOff` `0.5in`, `row` 9 and `rowOff` 0. Under the present lines the loop reads 2, then fails on `0.5in` and returns false, so the row is never looked at. Under the new lines `0.5in` gives 457200, since half of 914400 is 457200, and the cell comes back complete as column 2, offset 457200, row 9, offset 0. Inserting three rows above it can then take row 9 to row 12.

`WriteCell` needs the same knowledge, otherwise the reading fix would damage text that nobody changed. It skips a number only when `ReadNumber` succeeds and the value equals the wanted one. With `1.27cm` in the XML and 457200 wanted, `ReadNumber` fails, so the present condition replaces the text with `457200`. The value is right, but the spelling is lost, although the comment in that loop promises that an unchanged value keeps its own. With the new reader both sides are 457200 and the element is left alone.

When an offset does change, for instance to 0 because its cell is deleted, I write the plain EMU number as the code does now. Converting back to the former unit would need a choice of decimals and could round, and a whole number is always a valid coordinate. The existing line that writes `std::to_string` output therefore stays as it is.

The obvious alternative is to teach `ReadNumber` itself about units. I decide against it because its declared contract is that it returns false for a text that is not a whole number, and it cannot tell an index from an offset. A `row` of `2cm` would then turn into row 720000 instead of being refused. The decision belongs where the element is known, so the table of child names also records which children are offsets, and `ReadCell` and `WriteCell` pass that on to one small shared reader. The table keeps its order, because its index has to match the pointer array in `CellField`.

That shared reader tries `ReadNumber` first and looks for a unit only when it fails and the element is an offset. Every text that reads today therefore gives the same value as before, and the new path is reached only by texts that are refused now. A missing element still fails: its trimmed text is empty, and an empty text ends in no unit.

For the conversion I use integers and not a `double`. The sizes are all whole EMU counts: 36000 for mm, 360000 for cm, 914400 for in, 12700 for pt, and 152400 for both pc and pi. The whole part is multiplied directly, and the decimals are gathered as a numerator over a power of ten and rounded to the nearest EMU. For `0.3937007874in` the product is a tiny fraction below 360000, and rounding gives 360000, where cutting off would give 359999. The result also depends on no locale.

Overflow has to be ruled out, since the text comes from a file. The whole part is refused once it exceeds 1,000,000,000, which is far beyond any offset inside a cell, and at most twelve decimals are used. The largest product is then below 10^12 times 914400, about 9.1 times 10^17, which fits in 64 bits with room to spare. Further decimals are still checked to be digits but no longer count, as they are worth far less than one EMU.

The accepted form is deliberately strict. There may be one leading minus sign, there must be a digit before the unit, and a decimal point needs digits on both sides. So `.5in`, `1.in`, `1 cm`, `1CM` and a bare `cm` are still refused, and such a cell stays unreadable as today. White space around the whole text is no obstacle, because `TrimmedText` removes it. A negative length is rounded by its magnitude and negated afterwards, so `-0.5in` gives -457200.

Nothing in a header has to change: the new pieces are local to the source file, and the public functions keep their signatures. The one difference a caller of `ReadCell` can notice is that it now succeeds for cells with such offsets and delivers EMU. The opening comment of the file should say so, because the place and the XML can now spell the same offset differently. I also include `<string_view>` directly, since the new table and reader use it by name.

Tests should pin down one value for each unit, a negative length, and the rounding of `0.3937007874in`. They should also check that `2cm` in `row` and the malformed offsets are still refused. The most useful case is a round trip: read an anchor with `1.27cm` as its column offset, change only its row, write it, and expect the new row beside an untouched `1.27cm`. A second one sets that offset to 0 and expects a plain `0` in the XML.

@@ -2,12 +2,14 @@
 // does not hold) follow inserted, deleted and moved rows and columns: their place,
 // parsed from the kept XML, changes by the rules the drawing's own anchors use
 // (offsets left as they were unless the cell they were in is gone), and the XML's
-// from and to elements are written again from it.
+// from and to elements are written again from it. An offset in the XML may be a length
+// with a unit ("0.5in"); the place holds it in EMU, and its text stays while its value does.
 #include <algorithm>
 #include <iterator>
 #include <map>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "engine/drawing/Drawing.h"
 #include "engine/drawing/EscherShapeRecords.h"
@@ -31,15 +33,75 @@
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
 }
 
+// A child of a from or to element. Offsets may be lengths with a unit; the others are indexes and
+// have to be whole numbers.
+struct TKeptCellElement {
+    const char* Name;
+    bool Offset;
+};
+
 // Runs in step with the pointer array in CellField: the same index has to mean the same field in
 // both.
-constexpr const char* CellNames[] = {"col", "colOff", "row", "rowOff"};
+constexpr TKeptCellElement CellElements[] = {{"col", false}, {"colOff", true}, {"row", false}, {"rowOff", true}};
 
 // The array is local, but its pointers lead into the caller's cell, so the result is valid as long
 // as the cell is. The index has to be below 4.
 std::int64_t* CellField(TKeptAnchorCell& cell, std::size_t i) {
     std::int64_t* fields[] = {&cell.Col, &cell.ColOff, &cell.Row, &cell.RowOff};
     return fields[i];
+}
+
+// The units a DrawingML length may have, with their size in EMU; "pc" and "pi" both mean pica.
+struct TKeptLengthUnit {
+    std::string_view Name;
+    std::int64_t Emu;
+};
+constexpr TKeptLengthUnit KeptLengthUnits[] = {{"mm", 36000}, {"cm", 360000}, {"in", 914400},
+                                               {"pt", 12700}, {"pc", 152400}, {"pi", 152400}};
+
+// These limits keep the products in ReadKeptLength within 64 bits: the largest whole part taken,
+// and the power of ten for the twelve decimals that count.
+constexpr std::int64_t MaxKeptLengthWhole = 1'000'000'000;
+constexpr std::int64_t MaxKeptLengthScale = 1'000'000'000'000;
+
+// Reads a length such as "0.5in" or "-3mm" as EMU, rounded to the nearest. False for any other
+// text, a number without a unit included.
+bool ReadKeptLength(std::string_view text, std::int64_t& value) {
+    const auto* unit = std::find_if(std::begin(KeptLengthUnits), std::end(KeptLengthUnits),
+                                    [&](const TKeptLengthUnit& u) { return text.ends_with(u.Name); });
+    if (unit == std::end(KeptLengthUnits)) return false;
+    text.remove_suffix(unit->Name.size());
+    const bool negative = text.starts_with('-');
+    if (negative) text.remove_prefix(1);
+    std::int64_t whole = 0, part = 0, scale = 1;
+    // digit starts again at the point, so that digits are needed on both sides of it.
+    bool digit = false, point = false;
+    for (const char c : text) {
+        if (c == '.' && digit && !point) {
+            point = true;
+            digit = false;
+            continue;
+        }
+        if (c < '0' || c > '9') return false;
+        digit = true;
+        if (!point) {
+            whole = whole * 10 + (c - '0');
+            if (whole > MaxKeptLengthWhole) return false;
+        } else if (scale < MaxKeptLengthScale) {
+            part = part * 10 + (c - '0');
+            scale *= 10;
+        }
+    }
+    if (!digit) return false;
+    const std::int64_t emu = whole * unit->Emu + (part * unit->Emu + scale / 2) / scale;
+    value = negative ? -emu : emu;
+    return true;
+}
+
+// A whole number, or for an offset also a length with a unit.
+bool ReadCellNumber(pugi::xml_node element, bool offset, std::int64_t& value) {
+    if (TKeptAnchorXml::ReadNumber(element, value)) return true;
+    return offset && ReadKeptLength(TKeptAnchorXml::TrimmedText(element), value);
 }
 
 // Collects what pugixml saves; the output may come in several pieces, so each is appended.
@@ -146,8 +208,8 @@
 bool TKeptAnchorXml::ReadCell(pugi::xml_node anchor, std::string_view edge, TKeptAnchorCell& cell) {
     const pugi::xml_node at = Child(anchor, edge);
     if (!at) return false;
-    for (std::size_t i = 0; i < std::size(CellNames); ++i)
-        if (!ReadNumber(Child(at, CellNames[i]), *CellField(cell, i))) return false;
+    for (std::size_t i = 0; i < std::size(CellElements); ++i)
+        if (!ReadCellNumber(Child(at, CellElements[i].Name), CellElements[i].Offset, *CellField(cell, i))) return false;
     return true;
 }
 
@@ -157,12 +219,12 @@
     const pugi::xml_node at = Child(anchor, edge);
     // A copy, because CellField hands out pointers for writing and takes no const cell.
     TKeptAnchorCell wanted = cell;
-    for (std::size_t i = 0; i < std::size(CellNames); ++i) {
-        pugi::xml_node number = Child(at, CellNames[i]);
+    for (std::size_t i = 0; i < std::size(CellElements); ++i) {
+        pugi::xml_node number = Child(at, CellElements[i].Name);
         std::int64_t now = 0;
         // Compared as numbers and not as texts, so an unchanged value keeps its own spacing and
-        // spelling.
-        if (!number || (ReadNumber(number, now) && now == *CellField(wanted, i))) continue;
+        // spelling, and an unchanged offset its unit. A changed offset is written in plain EMU.
+        if (!number || (ReadCellNumber(number, CellElements[i].Offset, now) && now == *CellField(wanted, i))) continue;
         while (number.first_child())
             number.remove_child(number.first_child());
         // Takes the place of all former content, comments included. Digits and a minus sign need
